Make a write just before a heap block visible to the sanitizers. Today they see a block's overruns, but an underrun lands in memory the heap itself allocated, so it goes unreported and can change the block's recorded size or its links. Such a bug then shows up far from its cause, or not at all. Underruns should be reported where they happen. Sizes, zeroing, empty blocks, size limits and walk order must stay as they are. The overhead a walk reports may change. Handing a heap memory it does not hold should stop the program at that call.

The heap promises that each block is its own allocation so that the sanitizers see overruns. That holds at the end of a block but not at its start. HeapAlloc asks malloc for sizeof(BlockHeader) + bytes and returns block + 1, so the bytes just before the caller's memory belong to the same allocation. To a sanitizer, a write there is an ordinary write inside a live block.

On a typical 64-bit host, BlockHeader holds two pointers and a size, 24 bytes in all, and its alignment rounds it up to 32. The last eight bytes are padding. For a request of 16 bytes, malloc is asked for 48 and the caller gets offset 32. Writing one byte at index -1 hits offset 31, which is padding, so nothing ever notices. Writing a 64-bit value at index -2 hits offset 16, which is size. If that value is 5, HeapSize then answers 5 for a 16-byte block, and HeapFree subtracts 5 from usedSize. An underrun that reaches further damages previous or next, and the failure appears when the block is later unlinked or the list is walked.

The cause is where the bookkeeping sits, so I move it. The list node becomes a BlockRecord, allocated separately, with a memory pointer to the caller's bytes. The same request then makes malloc return a 16-byte allocation that the caller receives at offset 0. Index -1 is outside that allocation, where an address sanitizer keeps a red zone, and the record's size is no longer just below the caller's memory.

I consider keeping the header in place and poisoning it through the sanitizer's own interface. That ties the code to one tool, and each link or unlink would have to unpoison the neighbours' headers as well as its own. Guard bytes checked in HeapFree are another option, but they report the damage at the free and not at the write, which is the very delay I want to remove.

With the header gone from in front of the memory, pointer arithmetic no longer leads from the caller's pointer to the bookkeeping. Searching the circular list would work, but it would make each HeapFree and HeapSize linear in the number of live blocks. So I add a hash table keyed by the block's address, with collisions chained through nextInBucket. I keep the list too, because HeapWalk and HeapDestroy need it and because it defines the walk order, newest first.

A standard unordered_map would be shorter, but it fits HeapReAlloc badly. Once realloc has moved the memory, the old address is gone, and inserting the new one may need an allocation that throws. Chaining through the record itself means that relinking a block always succeeds. It also keeps the present way of reporting failure, a null return, without any exception handling.

The table starts with 61 buckets, and BlockLink grows it when there are as many blocks as buckets. Linking the 62nd block therefore finds 61 blocks in 61 buckets and goes to 123. Doubling and adding one keeps the count odd, so taking the address modulo the count still spreads addresses whose low bits are zero because of alignment. If the larger array cannot be allocated, BucketsGrow returns and the old table stays in use. Lookups get slower in that case, but no request fails because of it.

Empty blocks need care. Today a zero-byte request still asks malloc for the header, so the result is a real pointer. Without the header, malloc(0) may return null on some hosts, and realloc to zero may free the block and return null, which HeapReAlloc would take for a failure and then relink a dead address. HostSize therefore asks for one byte in that case while the record keeps size 0, so HeapSize still answers 0. The price is that a write to the first byte of an empty block, which is caught today, falls on that spare byte. I accept that, since malloc needs some byte to give the block an address of its own.

HeapReAlloc keeps its sequence: take the block out, call realloc, put it back. Taking it out first matters more now, because the bucket depends on the old address. On failure the record still points to the old memory and goes back with its old size. On success memory and size are updated before BlockLink computes the new bucket. The zeroing of the grown tail still starts at oldSize, now counted from the start of the allocation. Growing a block from 16 to 24 bytes with HEAP_ZERO_MEMORY clears bytes 16 to 23 both before and after. In both outcomes the block ends up first in the list, as it does now.

An address that the heap does not hold now needs an answer. Today HeapFree on a block that is already freed reads its stale header, and a sanitizer reports that read. If the new lookup quietly returned FALSE, double frees would become silent, which runs against the purpose of this work. BlockOf therefore calls std::abort when it finds no record. HeapFree, HeapReAlloc, HeapSize and the continuing case of HeapWalk all go through it. It also means that freeing through the wrong heap stops at once, where today it unlinks the block and charges the wrong usedSize.

That is the one behaviour an incorrect caller could trip over, so the full test suite has to confirm that no existing code mixes its two heaps. As far as I know the program, strings go to StringHeap and the rest to ProgramHeap, and correct calls keep their results. The string code passes HEAP_NO_SERIALIZE. Under that flag HeapSize now reads the shared table as well as the block's own data, so the caller's promise not to use the heap from two threads at once matters there too.

Each allocation now makes two requests to the host, so the failure paths need checking. HeapAlloc creates the record first and deletes it if the block's memory cannot be had, so nothing is linked or counted. HeapCreate now also needs the first bucket array. If that fails, it deletes the heap and reports ERROR_NOT_ENOUGH_MEMORY, just as it does when the Heap itself cannot be allocated. HeapDestroy frees each block's memory, each record and finally the array.

HeapWalk reports sizeof(BlockRecord) as cbOverhead. With five pointer-sized fields that is 40 on a 64-bit host instead of 32, which still fits the BYTE field. I prefer the true size of the record to a frozen number. lpData, cbData and the order are unaffected, and usedSize still counts only the bytes callers ask for, so a fixed-size heap refuses the same requests as before.

Tests should pin down the underrun itself with a death test in an address-sanitizer build that writes at index -1. In an ordinary build, I would allocate more than 61 blocks, reallocate some, free every other one, and compare HeapSize and a complete HeapWalk with what is expected, since that exercises growth and chain removal. A zero-byte allocation, a reallocation to zero and back with HEAP_ZERO_MEMORY, and a death test for a double free cover the remaining edges.

@@ -1,6 +1,7 @@
 // Private heaps over malloc: every block is linked into its heap so that
-// HeapDestroy frees them all at once, and every block is its own allocation so
-// that the sanitizers see overruns of each one.
+// HeapDestroy frees them all at once, and every block is its own allocation,
+// with the heap's bookkeeping kept apart from it, so that the sanitizers see
+// what runs over either end of it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,9 +11,17 @@
 
 namespace {
 
-struct alignas(std::max_align_t) BlockHeader {
-  BlockHeader *previous;
-  BlockHeader *next;
+// Odd, and kept odd by growth, so that the zero low bits of aligned addresses
+// do not crowd the blocks into a few buckets.
+constexpr SIZE_T InitialBuckets = 61;
+
+// What the heap knows of a block. It is allocated apart from the block's
+// memory, which starts where its own allocation does.
+struct BlockRecord {
+  BlockRecord *previous;
+  BlockRecord *next;
+  BlockRecord *nextInBucket;
+  void *memory;
   SIZE_T size;
 };
 
@@ -20,7 +29,10 @@
   DWORD options;
   SIZE_T maximumSize; // 0: growable
   SIZE_T usedSize;
-  BlockHeader blocks; // circular list head
+  BlockRecord blocks; // circular list head
+  BlockRecord **buckets; // the same blocks, hashed by address
+  SIZE_T bucketCount;
+  SIZE_T blockCount;
   std::mutex lock;
 };
 
@@ -45,20 +57,72 @@
   Heap *held_;
 };
 
-BlockHeader *HeaderOf(LPCVOID memory) {
-  return reinterpret_cast<BlockHeader *>(const_cast<char *>(static_cast<const char *>(memory))) - 1;
-}
-
-void BlockLink(Heap *heap, BlockHeader *block) {
+BlockRecord **BucketOf(const Heap *heap, LPCVOID memory) {
+  return &heap->buckets[reinterpret_cast<UINT_PTR>(memory) % heap->bucketCount];
+}
+
+void BucketInsert(Heap *heap, BlockRecord *block) {
+  BlockRecord **bucket = BucketOf(heap, block->memory);
+  block->nextInBucket = *bucket;
+  *bucket = block;
+}
+
+// Without memory for more buckets the old ones stay, with longer chains.
+void BucketsGrow(Heap *heap) {
+  SIZE_T count = heap->bucketCount * 2 + 1;
+  BlockRecord **buckets = static_cast<BlockRecord **>(std::calloc(count, sizeof(BlockRecord *)));
+  if (!buckets) {
+    return;
+  }
+  std::free(heap->buckets);
+  heap->buckets = buckets;
+  heap->bucketCount = count;
+  for (BlockRecord *block = heap->blocks.next; block != &heap->blocks; block = block->next) {
+    BucketInsert(heap, block);
+  }
+}
+
+// Cannot fail, so that a block realloc has moved always finds its place.
+void BlockLink(Heap *heap, BlockRecord *block) {
+  if (heap->blockCount >= heap->bucketCount) {
+    BucketsGrow(heap);
+  }
   block->previous = &heap->blocks;
   block->next = heap->blocks.next;
   heap->blocks.next->previous = block;
   heap->blocks.next = block;
-}
-
-void BlockUnlink(BlockHeader *block) {
+  BucketInsert(heap, block);
+  ++heap->blockCount;
+}
+
+void BlockUnlink(Heap *heap, BlockRecord *block) {
   block->previous->next = block->next;
   block->next->previous = block->previous;
+  BlockRecord **link = BucketOf(heap, block->memory);
+  while (*link != block) {
+    link = &(*link)->nextInBucket;
+  }
+  *link = block->nextInBucket;
+  --heap->blockCount;
+}
+
+// Memory the heap does not hold, freed already or never its own, is the
+// caller's bug: stop there rather than hide it.
+BlockRecord *BlockOf(const Heap *heap, LPCVOID memory) {
+  BlockRecord *block = *BucketOf(heap, memory);
+  while (block && block->memory != memory) {
+    block = block->nextInBucket;
+  }
+  if (!block) {
+    std::abort();
+  }
+  return block;
+}
+
+// An empty block still takes a byte: malloc and realloc may answer a size of
+// zero with null.
+SIZE_T HostSize(SIZE_T bytes) {
+  return bytes ? bytes : 1;
 }
 
 // A fixed-size heap refuses what would take it past its maximum.
@@ -69,8 +133,9 @@
   return heap->usedSize - oldSize + newSize <= heap->maximumSize;
 }
 
+// A block and its record together stay within PTRDIFF_MAX.
 bool SizeFits(SIZE_T bytes) {
-  return bytes <= static_cast<SIZE_T>(PTRDIFF_MAX) - sizeof(BlockHeader);
+  return bytes <= static_cast<SIZE_T>(PTRDIFF_MAX) - sizeof(BlockRecord);
 }
 
 } // namespace
@@ -90,7 +155,17 @@
   heap->usedSize = 0;
   heap->blocks.previous = &heap->blocks;
   heap->blocks.next = &heap->blocks;
+  heap->blocks.nextInBucket = nullptr;
+  heap->blocks.memory = nullptr;
   heap->blocks.size = 0;
+  heap->blockCount = 0;
+  heap->bucketCount = InitialBuckets;
+  heap->buckets = static_cast<BlockRecord **>(std::calloc(InitialBuckets, sizeof(BlockRecord *)));
+  if (!heap->buckets) {
+    delete heap;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return heap;
 }
 
@@ -100,12 +175,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  BlockHeader *block = heap->blocks.next;
+  BlockRecord *block = heap->blocks.next;
   while (block != &heap->blocks) {
-    BlockHeader *next = block->next;
-    std::free(block);
+    BlockRecord *next = block->next;
+    std::free(block->memory);
+    delete block;
     block = next;
   }
+  std::free(heap->buckets);
   delete heap;
   return TRUE;
 }
@@ -119,16 +196,20 @@
   if (!HeapHasRoom(heap, 0, bytes)) {
     return nullptr;
   }
-  SIZE_T total = sizeof(BlockHeader) + bytes;
-  void *raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
-  if (!raw) {
-    return nullptr;
-  }
-  BlockHeader *block = static_cast<BlockHeader *>(raw);
+  BlockRecord *block = new (std::nothrow) BlockRecord;
+  if (!block) {
+    return nullptr;
+  }
+  SIZE_T hostSize = HostSize(bytes);
+  block->memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, hostSize) : std::malloc(hostSize);
+  if (!block->memory) {
+    delete block;
+    return nullptr;
+  }
   block->size = bytes;
   BlockLink(heap, block);
   heap->usedSize += bytes;
-  return block + 1;
+  return block->memory;
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE handle, DWORD flags, LPVOID memory, SIZE_T bytes) {
@@ -137,24 +218,25 @@
     return nullptr;
   }
   HeapGuard guard(heap, flags);
-  BlockHeader *block = HeaderOf(memory);
+  BlockRecord *block = BlockOf(heap, memory);
   SIZE_T oldSize = block->size;
   if (!HeapHasRoom(heap, oldSize, bytes)) {
     return nullptr;
   }
-  BlockUnlink(block);
-  BlockHeader *moved = static_cast<BlockHeader *>(std::realloc(block, sizeof(BlockHeader) + bytes));
+  BlockUnlink(heap, block); // while its old address still finds its bucket
+  void *moved = std::realloc(memory, HostSize(bytes));
   if (!moved) {
     BlockLink(heap, block); // the old block stays valid
     return nullptr;
   }
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) {
-    std::memset(reinterpret_cast<char *>(moved + 1) + oldSize, 0, bytes - oldSize);
-  }
-  moved->size = bytes;
-  BlockLink(heap, moved);
+    std::memset(static_cast<char *>(moved) + oldSize, 0, bytes - oldSize);
+  }
+  block->memory = moved;
+  block->size = bytes;
+  BlockLink(heap, block);
   heap->usedSize = heap->usedSize - oldSize + bytes;
-  return moved + 1;
+  return moved;
 }
 
 BOOL WINAPI HeapFree(HANDLE handle, DWORD flags, LPVOID memory) {
@@ -167,10 +249,11 @@
     return TRUE;
   }
   HeapGuard guard(heap, flags);
-  BlockHeader *block = HeaderOf(memory);
-  BlockUnlink(block);
+  BlockRecord *block = BlockOf(heap, memory);
+  BlockUnlink(heap, block);
   heap->usedSize -= block->size;
-  std::free(block);
+  std::free(memory);
+  delete block;
   return TRUE;
 }
 
@@ -180,7 +263,7 @@
     return static_cast<SIZE_T>(-1);
   }
   HeapGuard guard(heap, flags);
-  return HeaderOf(memory)->size;
+  return BlockOf(heap, memory)->size;
 }
 
 // Visits the heap's blocks, all of them busy: a freed block goes back to
@@ -192,14 +275,14 @@
     return FALSE;
   }
   HeapGuard guard(heap, 0);
-  BlockHeader *block = entry->lpData ? HeaderOf(entry->lpData)->next : heap->blocks.next;
+  BlockRecord *block = entry->lpData ? BlockOf(heap, entry->lpData)->next : heap->blocks.next;
   if (block == &heap->blocks) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  entry->lpData = block + 1;
+  entry->lpData = block->memory;
   entry->cbData = static_cast<DWORD>(block->size);
-  entry->cbOverhead = static_cast<BYTE>(sizeof(BlockHeader));
+  entry->cbOverhead = static_cast<BYTE>(sizeof(BlockRecord));
   entry->iRegionIndex = 0;
   entry->wFlags = PROCESS_HEAP_ENTRY_BUSY;
   return TRUE;
